The evaluator tests check figures such as accuracy and counting, but hardly anything ties those figures to the frames and zone events they are taken from. Only the depth scenario looks at the trace, and there a swapped entry and exit, or wrong person counts on a zone line, would go unnoticed. The tests should recount each successfully run scenario's people, zone and event figures from its own frames, compare its true people with the truth file, and check its trace. Cover also a scenario judged against another room's truth, and several scenarios added into an overall result.

The evaluator hands back two things from a run: the raw counts that every ratio is computed from, and the frames and counted zone events those counts came from. The tests look mostly at the ratios. If the counts and the frames drift apart, the trace that somebody reads to find out what went wrong describes a different run from the one that was judged, and nothing in the tests would point at it directly.

The one place that connects the two is the trace block at the end of the depth scenario. It counts trace lines by kind and compares the totals with `truthObjects`, `foundObjects`, `zone.frames` and the zone events. That is a good start, but it is loose in two ways, and it runs for that one scenario only.

The first loose end is the events. The loop uses the text after the last comma as the key for an `event` line, so the direction is lost. Take a line such as `event,600,0,entry,true`: today it adds one to `lines["true"]`, and so would `event,600,0,exit,true`. The check then compares that number with `zone.entries.truth + zone.exits.truth`. With the 3 entries and 2 exits this walk has, a trace that wrote every direction the wrong way round still gives 5 and passes.

The second loose end is the `count` lines. A line such as `count,700,0,1,0` says that one person is truly in the zone and none is reported. The present loop reads only the word before the first comma, so it adds one to `lines["count"]` whatever the two numbers are. I want the same line to count as an inexact zone frame, so that the number of lines with equal counts can be held against `exactFrames`.

I therefore key events by direction and source, so the example entry lands under `entry,true` and a swapped one under `exit,true`. I also split each line into fields and require six for `truth` and five for the other kinds, which is the format `TraceText` documents in its header. A line with another number of fields is reported as a failure with its text and skipped, so indexing the fields is always safe, even for an empty line.

Tightening that one block would leave the camera scenarios unchecked, so the recount belongs in a shared helper, `ExpectCountsOfFrames`, which every test that runs a scenario successfully calls. It takes the scenario as well as the result, because it also reads the truth file again. For each frame it compares the in-view people of the file, by id and floor position, with the frame's `truth` list. Comparing maps by id means that the order of the people does not matter, and a separate size check catches an id that appears twice in a frame.

The recount has two layers on purpose. Passing the result's own frames and events through `AddScenario` into empty counts shows that `RunScenario` judged exactly the frames it returns. That alone would not notice a mistake inside `AddScenario`, since both sides would share it. So the helper also sums the plain totals by hand: people, reports, still people, people seen by more than one camera, and zone frames with equal counts.

Some relations hold for any scenario and cost nothing to state. Matches plus misses are the true people, matches plus false positives are the reported people, there is one position error per match, and no error exceeds `EvalGateMm`. The errors are stored as `float` while `distanceSum` is a `double`, so I compare their sum with a tolerance of 0.1 mm instead of asking for equality.

In a scenario where the pipeline agrees with the truth almost perfectly, misses and false positives are close to zero, so those relations are barely exercised. The program test already records a second room with seed 6 over the truth of a seed 5 scenario for the opposite purpose. I move that command into a helper and use it for a new scenario as well, which expects both misses and false positives and then runs the same recount. The program test keeps the same 100 frames, seed and options.

The overall result is the other gap. `EvalCounts` exists so that scenarios add up before the ratios are taken, and here the program is run with two folders only where one of them has the wrong truth. I add a test that runs a scenario with one camera and 60 frames and another with two cameras and 80 frames, adds their counts with `AddCounts`, and compares the sum with both scenarios counted into one `EvalCounts` through `AddScenario`. The expected totals are 140 frames and 220 camera frames, so weighting each scenario's frames by the wrong number of cameras would show.

`AddScenario` is given neither the pipeline's time nor the number of cameras. `ExpectSameCounts` therefore compares only people, errors and zones, and the add-up test checks the frames, the camera frames and the seconds on their own. I also add a program row that names the good folder twice and expects status 0 with the overall line, because two scenarios that meet the threshold should meet it together.

For the trace I compare whole maps instead of looking up keys one at a time. The present check on `lines.size()` comes after all six lookups, and each lookup with `operator[]` creates its key, so it really says only that no other kind occurs. Map equality says that directly. Kinds with no lines have to be dropped from the expected side first, because a scenario without heads writes no `head` line, while summing over its frames leaves a zero entry.

The depth test keeps its check that the detector finds heads for more than half of the true people, now taken from `result.frames`. The trace comparison in the helper guarantees that there are as many `head` lines, so nothing the old block established is lost. The zone expectations above it, including the margin of 6 inexact frames, stay as they are.

I keep event totals summed over all zones, since the config these tests write has a single zone and the direction is what the old check missed. `std::ssize` and `std::erase_if` fit here, because the metrics header already uses `std::span` and the program is therefore built as C++20. All of this concerns the tests alone, and each expectation follows from what the evaluator's headers promise. If one of them fails, either the evaluator or its documented contract is wrong, and for the checks made frame by frame the `SCOPED_TRACE` with the frame number shows where to look.

@@ -1,14 +1,20 @@
 // Tests of the people evaluator: the truth file's reading, and whole scenarios recorded by the
-// simulator program, played through the real pipeline and the depthwatch-eval program.
+// simulator program, played through the real pipeline and the depthwatch-eval program. The
+// figures of the scenarios are counted again from the frames they were taken from.
 #include "tests/support/temp_dir.h"
 #include "tools/people_eval.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,149 @@
     std::string output;
     ASSERT_EQ(RunCommand(command, output), 0) << output;
     WriteWholeFile(folder / "config.json", ConfigText(cameras, peopleSource));
+}
+
+// Replaces the truth of a recorded scenario with that of another room.
+void RecordOtherTruth(const TempDir& folder, int frames) {
+    std::string output;
+    ASSERT_EQ(RunCommand(std::string(DW_SIM_PROGRAM) + " record " + folder / "other.bin" +
+                             " --frames " + std::to_string(frames) +
+                             " --frame-rate 2 --seed 6 --people 4 --truth " + folder / "truth.csv",
+                         output),
+              0)
+        << output;
+}
+
+// Expects the same people, errors and zones in two sets of counts.
+void ExpectSameCounts(const EvalCounts& counts, const EvalCounts& expected) {
+    EXPECT_EQ(counts.truthObjects, expected.truthObjects);
+    EXPECT_EQ(counts.foundObjects, expected.foundObjects);
+    EXPECT_EQ(counts.matches, expected.matches);
+    EXPECT_EQ(counts.misses, expected.misses);
+    EXPECT_EQ(counts.falsePositives, expected.falsePositives);
+    EXPECT_EQ(counts.idSwitches, expected.idSwitches);
+    EXPECT_EQ(counts.idMatches, expected.idMatches);
+    EXPECT_EQ(counts.errors.size(), expected.errors.size());
+    EXPECT_NEAR(counts.distanceSum, expected.distanceSum, 0.001);
+    EXPECT_EQ(counts.stillTruth, expected.stillTruth);
+    EXPECT_EQ(counts.stillMatched, expected.stillMatched);
+    EXPECT_EQ(counts.sharedTruth, expected.sharedTruth);
+    EXPECT_EQ(counts.sharedOneTrack, expected.sharedOneTrack);
+    ASSERT_EQ(counts.zones.size(), expected.zones.size());
+    for (std::size_t i = 0; i < counts.zones.size(); ++i) {
+        const ZoneFigures& zone = counts.zones[i];
+        const ZoneFigures& other = expected.zones[i];
+        EXPECT_EQ(zone.frames, other.frames);
+        EXPECT_EQ(zone.exactFrames, other.exactFrames);
+        EXPECT_EQ(zone.entries.matched, other.entries.matched);
+        EXPECT_EQ(zone.exits.matched, other.exits.matched);
+    }
+}
+
+// The trace's lines by kind, events by direction and source ("entry,true"); adds to exact the
+// zone frames whose true and reported counts are the same.
+std::map<std::string, std::int64_t> TraceLines(const std::string& trace, std::int64_t& exact) {
+    std::map<std::string, std::int64_t> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != (line.starts_with("truth,") ? 6u : 5u)) {
+            ADD_FAILURE() << "trace line: " << line;
+            continue;
+        }
+        lines[fields[0] == "event" ? fields[3] + "," + fields[4] : fields[0]] += 1;
+        exact += fields[0] == "count" && fields[3] == fields[4] ? 1 : 0;
+    }
+    return lines;
+}
+
+// Expects a result's counts and trace to be those of its own frames and events, and the
+// frames' true people to be the ones in view in the scenario's truth file.
+void ExpectCountsOfFrames(const EvalScenario& scenario, const EvalResult& result) {
+    const EvalCounts& counts = result.counts;
+    EvalCounts recount;
+    AddScenario(result.frames, result.counted, recount);
+    ExpectSameCounts(counts, recount);
+
+    std::vector<TruthFrame> truth;
+    std::string error;
+    ASSERT_TRUE(ReadTruthFile(scenario.truthPath, truth, error)) << error;
+    ASSERT_EQ(result.frames.size(), truth.size());
+    std::map<std::string, std::int64_t> lines; // as the trace must have them
+    std::int64_t still = 0, shared = 0, exact = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(truth[i].frame));
+        const EvalFrame& frame = result.frames[i];
+        std::map<std::int32_t, std::pair<float, float>> inView, judged; // positions by id
+        for (const TruthPerson& person : truth[i].people) {
+            if (person.inView) {
+                inView[person.id] = {person.x, person.y};
+            }
+        }
+        for (const EvalObject& object : frame.truth) {
+            judged[object.id] = {object.x, object.y};
+            still += object.still ? 1 : 0;
+            shared += object.cameras > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(frame.truth.size(), inView.size());
+        EXPECT_EQ(judged, inView);
+        ASSERT_EQ(frame.trueMembers.size(), result.zoneNames.size());
+        ASSERT_EQ(frame.foundCounts.size(), result.zoneNames.size());
+        for (std::size_t z = 0; z < frame.foundCounts.size(); ++z) {
+            exact += std::ssize(frame.trueMembers[z]) == frame.foundCounts[z] ? 1 : 0;
+        }
+        lines["truth"] += std::ssize(frame.truth);
+        lines["found"] += std::ssize(frame.found);
+        lines["head"] += std::ssize(frame.heads);
+        lines["count"] += std::ssize(frame.foundCounts);
+    }
+    EXPECT_EQ(counts.frames, std::ssize(result.frames));
+    EXPECT_EQ(counts.cameraFrames, counts.frames * result.cameras);
+    EXPECT_EQ(counts.truthObjects, lines["truth"]);
+    EXPECT_EQ(counts.foundObjects, lines["found"]);
+    EXPECT_EQ(counts.stillTruth, still);
+    EXPECT_EQ(counts.sharedTruth, shared);
+    EXPECT_EQ(counts.matches + counts.misses, counts.truthObjects);
+    EXPECT_EQ(counts.matches + counts.falsePositives, counts.foundObjects);
+    EXPECT_LE(counts.idMatches, std::min(counts.truthObjects, counts.foundObjects));
+    EXPECT_EQ(std::ssize(counts.errors), counts.matches);
+    double distance = 0;
+    for (const float e : counts.errors) {
+        EXPECT_LE(e, EvalGateMm);
+        distance += e;
+    }
+    EXPECT_NEAR(counts.distanceSum, distance, 0.1);
+
+    for (const ZoneEvent& event : TrueZoneEvents(result.frames)) {
+        lines[event.entry ? "entry,true" : "exit,true"] += 1;
+    }
+    for (const ZoneEvent& event : result.counted) {
+        lines[event.entry ? "entry,counted" : "exit,counted"] += 1;
+    }
+    ZoneFigures all; // the zones together
+    for (const ZoneFigures& zone : counts.zones) {
+        EXPECT_EQ(zone.frames, counts.frames);
+        all.exactFrames += zone.exactFrames;
+        all.entries.truth += zone.entries.truth;
+        all.entries.counted += zone.entries.counted;
+        all.exits.truth += zone.exits.truth;
+        all.exits.counted += zone.exits.counted;
+    }
+    EXPECT_EQ(all.exactFrames, exact);
+    EXPECT_EQ(all.entries.truth, lines["entry,true"]);
+    EXPECT_EQ(all.entries.counted, lines["entry,counted"]);
+    EXPECT_EQ(all.exits.truth, lines["exit,true"]);
+    EXPECT_EQ(all.exits.counted, lines["exit,counted"]);
+
+    // A kind with nothing to tell has no line in the trace.
+    std::erase_if(lines, [](const auto& line) { return line.second == 0; });
+    std::int64_t traceExact = 0;
+    EXPECT_EQ(TraceLines(TraceText(result), traceExact), lines);
+    EXPECT_EQ(traceExact, exact);
 }
 
 } // namespace
@@ -175,6 +324,7 @@
             EXPECT_EQ(counts.sharedTruth, 0);
         }
         EXPECT_GT(f.msPerCameraFrame, 0);
+        ExpectCountsOfFrames(scenario, result);
     }
 }
 
@@ -203,22 +353,14 @@
     EXPECT_EQ(zone.frames, 140);
     EXPECT_GE(zone.exactFrames, zone.frames - 6);
 
-    // The trace holds what the figures were taken from: a line per true and reported person
-    // and per zone frame, the detector's heads, and every true and counted event.
-    const std::string trace = TraceText(result);
-    std::map<std::string, std::int64_t> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const std::string kind = line.substr(0, line.find(','));
-        lines[kind == "event" ? line.substr(line.rfind(',') + 1) : kind] += 1;
-    }
-    EXPECT_EQ(lines["truth"], counts.truthObjects);
-    EXPECT_EQ(lines["found"], counts.foundObjects);
-    EXPECT_EQ(lines["count"], zone.frames);
-    EXPECT_GT(lines["head"], counts.truthObjects / 2);
-    EXPECT_EQ(lines["true"], zone.entries.truth + zone.exits.truth);
-    EXPECT_EQ(lines["counted"], zone.entries.counted + zone.exits.counted);
-    EXPECT_EQ(lines.size(), 6u) << trace.substr(0, 400);
+    // The frames and the trace hold what the figures were taken from, here with the
+    // detector's heads.
+    ExpectCountsOfFrames(scenario, result);
+    std::int64_t heads = 0;
+    for (const EvalFrame& frame : result.frames) {
+        heads += std::ssize(frame.heads);
+    }
+    EXPECT_GT(heads, counts.truthObjects / 2);
 }
 
 TEST(PeopleEval, ProgramJudgesTheCounting) {
@@ -226,13 +368,8 @@
     RecordScenario(good, "--seed 5 --people 4", 1, 100);
     RecordScenario(wrong, "--seed 5 --people 4", 1, 100);
     // The same captures against the truth of another room: counts and people disagree.
+    RecordOtherTruth(wrong, 100);
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(DW_SIM_PROGRAM) + " record " + wrong / "other.bin" +
-                             " --frames 100 --frame-rate 2 --seed 6 --people 4 --truth " +
-                             wrong / "truth.csv",
-                         output),
-              0)
-        << output;
     const std::string program = DW_EVAL_PROGRAM;
     struct Row {
         const char* name;
@@ -247,6 +384,8 @@
              good / "camera1.bin" + " --name mine",
          0, "scenario mine: 1 camera(s), people source \"camera\""},
         {"wrong truth", "--min-counting 0.98 " + wrong / "", 1, "FAILED: counting accuracy"},
+        {"good twice, overall", "--min-counting 0.98 " + good / "" + " " + good / "", 0,
+         "overall, 2 scenario(s)"},
         {"both, overall", "--min-counting 0.98 " + good / "" + " " + wrong / "", 1,
          "overall, 2 scenario(s)"},
         {"no scenario", "", 2, "Usage:"},
@@ -260,6 +399,52 @@
         EXPECT_EQ(RunCommand(program + " " + row.arguments, output), row.status) << output;
         EXPECT_NE(output.find(row.shows), std::string::npos) << output;
     }
+}
+
+// Against the truth of another room people are missed and reports are false; the counts must
+// be those of the frames all the same.
+TEST(PeopleEval, CountsOfAWrongTruth) {
+    TempDir folder;
+    RecordScenario(folder, "--seed 5 --people 4", 1, 100);
+    RecordOtherTruth(folder, 100);
+    EvalScenario scenario;
+    EvalResult result;
+    std::string error;
+    ASSERT_TRUE(ScenarioFromFolder(folder / "", scenario, error)) << error;
+    ASSERT_TRUE(RunScenario(scenario, result, error)) << error;
+    EXPECT_GT(result.counts.misses, 0);
+    EXPECT_GT(result.counts.falsePositives, 0);
+    ExpectCountsOfFrames(scenario, result);
+}
+
+// The overall result is the scenarios' counts added up, whatever their lengths and cameras.
+TEST(PeopleEval, ScenariosAddUp) {
+    struct Row {
+        const char* options;
+        int cameras;
+        int frames;
+    };
+    const Row rows[] = {{"--seed 3 --people 4", 1, 60}, {"--seed 4 --people 4", 2, 80}};
+    EvalCounts overall, recount;
+    double seconds = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        TempDir folder;
+        RecordScenario(folder, row.options, row.cameras, row.frames);
+        EvalScenario scenario;
+        EvalResult result;
+        std::string error;
+        ASSERT_TRUE(ScenarioFromFolder(folder / "", scenario, error)) << error;
+        ASSERT_TRUE(RunScenario(scenario, result, error)) << error;
+        ExpectCountsOfFrames(scenario, result);
+        AddCounts(result.counts, overall);
+        AddScenario(result.frames, result.counted, recount);
+        seconds += result.counts.pipelineSeconds;
+    }
+    ExpectSameCounts(overall, recount);
+    EXPECT_EQ(overall.frames, 140);
+    EXPECT_EQ(overall.cameraFrames, 220);
+    EXPECT_DOUBLE_EQ(overall.pipelineSeconds, seconds);
 }
 
 TEST(PeopleEval, ScenariosThatCannotBeJudged) {
